The frame driver tests spend much of their own time on bookkeeping. Several of them check large buffers with a separate assertion for each pixel or byte. The extreme-mesh test also rebuilds its 65,534-vertex mesh for every motion blur setting, although the mesh is the same each time. This matters most in unoptimised and sanitizer builds, where the suite should stay quick enough to run often. Make these whole-buffer checks and that test cheaper. Keep every cell, mode, mesh and blur combination covered, and let a failing buffer check still say which cell is wrong.

The cost here is in the test code, not in the renderer. The checks on the blurred screen, the start table and the pick buffer walk a buffer and run a full ASSERT_EQ or ASSERT_NE for each element. Each of these macros compares through a templated helper, builds an AssertionResult and tests it, even when the values agree. In an optimised build much of that folds away. In a debug or sanitizer build it is a chain of real calls for every cell.

The numbers follow from the sizes. The area is 40 by 40, so kCells is 1600. The all-black blur check and the reference comparison each make 1600 assertions. The fragment table loop makes 1600 for each of its cases. The pick buffer check covers size_t(kCells) * 6 bytes, which is 9600 assertions to establish one fact: the range is zero.

The second cost is in the extreme-mesh test. Its outer loop runs over the two blur settings and its inner loop over the two meshes, so SetMesh(large, strip) runs twice with identical arguments. The helper behind it resets the mesh, allocates every array, fills the vertices and rebuilds the edge list. For 65,534 vertices and the 32,766 triangles of the strip, that is a good deal of work to do again for nothing.

For the buffers, I want one plain comparison loop and one assertion at the end. Two small functions returning testing::AssertionResult do this well. AllCells compares a run with one value, and SameCells compares two runs of pixels. Both stop at the first wrong cell, and they format text only on failure. The passing path is then a bare loop with a single gtest macro around it.

I considered comparing the buffers with std::memcmp or std::equal inside EXPECT_TRUE. That is just as cheap, but a failure would say only that something differs. The present loops append the index with << i, and that index is what a person needs first when the blur goes wrong. Copying the buffer into a std::vector and using EXPECT_EQ also falls short, because it allocates, and gtest shortens long containers when it prints them. An AssertionResult keeps the index and both values.

Take a concrete failure. Suppose pixel 43 of the black screen comes out as 7 after BlurScreenBuffer. The present loop makes 43 passing assertions, then fails with the two values and the index 43. The new check scans to the same cell and fails once with "cell 43 is 7, expected 0". When the whole screen is black, the present lines evaluate 1600 assertions, whereas the new line evaluates one.

The uniform-colour blur check needs a little more thought, because its loop makes four EXPECT_EQ calls per column on rows 0, kH - 3, kH - 2 and kH - 1. The rows are contiguous in memory, so row 0 and row kH - 3 each become a run of kW cells, and the last two rows become one run of 2 * kW cells. The same 160 cells are read. The present failures do not print x at all, so naming the cell is a gain there. The price is that each run reports only its first wrong cell, where the present loop reports every wrong column. In the last run, an index of 40 or more means row kH - 1.

AllCells has to take both uint32_t pixels and the uint8_t bytes of the pick buffer. I make it a template on the cell type but keep the expected value a uint32_t, so a literal 0 does not cause a deduction conflict. The cell is converted to uint32_t before it is streamed, because a uint8_t would otherwise print as a character. The pick buffer check stays fatal, and the assertion that the byte after the cleared range still holds 0x5A stays where it is.

The fragment table loop does two jobs: it rejects any cell still holding kPoison and counts the nonzero ones. Neither is an equality over a run, so the standard algorithms fit better than the new helpers. std::find gives the position of the first kPoison, which must equal kCells, and a failure prints that position as the actual value. std::count of zeros then gives the empty cells. For the case whose total is 3, it must find 1597 zeros, and 1600 - 1597 is compared with c.total exactly as named is today.

For the extreme meshes, I exchange the two outer loops, so that a mesh is built once and then drawn with the blur off and on. The same twelve combinations of mesh, blur setting and mode are rendered, only in a different order. This relies on a frame leaving the object-space vertices and normals alone. The mesh record keeps separate view arrays that are written per frame, so that holds as far as I know the pipeline. The special normals given to vertices 3 and 0 of the extreme mesh are set right after it is built, so both blur settings still see them.

State carried from one frame to the next should not matter to these checks. The screen is filled with 0 before each RenderFrame, and the mode and blur buttons are set explicitly before it. The SCOPED_TRACE text still names mode, mesh and blur, because all three variables remain in scope. The row 0 check for mode 19 becomes one AllCells call over kW pixels, and it stays fatal.

No new test case is needed, since the existing checks are what must be preserved. What has to hold is that each range has the same start and length as before: kCells for the screen and the start table, six bytes per pixel for the pick buffer, kW for row 0. Rendering the twelve frames with extreme meshes still costs what it costs. The saving is one build of each mesh there and several thousand assertion evaluations in the buffer checks.

@@ -30,6 +30,23 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Checks over whole buffers: one plain loop and one assertion instead of an assertion per cell,
+// which costs far more than the comparison. A failure names the first wrong cell and both values.
+template <typename T>
+testing::AssertionResult AllCells(const T* cells, size_t count, uint32_t value) {
+    size_t at = 0;
+    while (at < count && cells[at] == value) ++at;
+    if (at == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << at << " is " << uint32_t(cells[at]) << ", expected " << value;
+}
+
+testing::AssertionResult SameCells(const uint32_t* cells, const uint32_t* expected, size_t count) {
+    size_t at = 0;
+    while (at < count && cells[at] == expected[at]) ++at;
+    if (at == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << at << " is " << cells[at] << ", expected " << expected[at];
 }
 
 class FrameTest : public ::testing::Test {
@@ -125,12 +142,9 @@
 TEST_F(FrameTest, BlurWorksInPlaceFourPixelsAtATime) {
     FillCells(gFrame.screenBuffer, kCells, 0x40302010);
     BlurScreenBuffer();
-    for (int x = 0; x < kW; ++x) {
-        EXPECT_EQ(Pixel(x, 0), 0u);
-        EXPECT_EQ(Pixel(x, kH - 3), 0u);
-        EXPECT_EQ(Pixel(x, kH - 2), 0x40302010u);
-        EXPECT_EQ(Pixel(x, kH - 1), 0x40302010u);
-    }
+    EXPECT_TRUE(AllCells(&Pixel(0, 0), kW, 0));
+    EXPECT_TRUE(AllCells(&Pixel(0, kH - 3), kW, 0));
+    EXPECT_TRUE(AllCells(&Pixel(0, kH - 2), 2 * kW, 0x40302010));   // the last two rows
     // Row 1, group 0: above and left (row 0) are already 0; per byte A(A(v, 0), A(0, v)) - 1.
     EXPECT_EQ(Pixel(0, 1), 0x1F170F07u);
     EXPECT_EQ(Pixel(3, 1), 0x1F170F07u);
@@ -140,7 +154,7 @@
     // Black stays black: the subtraction saturates.
     FillCells(gFrame.screenBuffer, kCells, 0);
     BlurScreenBuffer();
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(gFrame.screenBuffer[i], 0u) << i;
+    ASSERT_TRUE(AllCells(gFrame.screenBuffer, kCells, 0));
 }
 
 // Per byte: A(a, b) = (a + b + 1) >> 1, S(x) = max(x - 1, 0).
@@ -166,7 +180,7 @@
         reference[i] = BlurPixel(reference[i + kW], reference[i - kW], reference[i - 4], reference[i + 4]);
     std::fill(reference.begin() + (kH - 3) * kW, reference.begin() + (kH - 2) * kW, 0u);
     BlurScreenBuffer();
-    for (int i = 0; i < kCells; ++i) ASSERT_EQ(gFrame.screenBuffer[i], reference[i]) << i;
+    ASSERT_TRUE(SameCells(gFrame.screenBuffer, reference.data(), kCells));
 }
 
 // ---- fragments ----
@@ -214,23 +228,24 @@
         large.push_back({float((i * 37) % 44) - 2.0f, float((i * 53) % 44) - 2.0f, float(i % 97) * 0.5f});
     for (int i = 0; i + 2 < 65534; i += 2) strip.push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
     std::fill(gMaterial.textureImage, gMaterial.textureImage + kImageCells, 0x00C0C0C0u);
-    for (int blur : {OnOff::Off, OnOff::On}) {
-        SetButtonState(Button::MotionBlur, blur);
-        for (int which = 0; which < 2; ++which) {
-            if (which == 0) {
-                SetMesh(extreme, extremeTriangles);
-                gMesh.vertexNormals[3] = Vec3f{0, 0, 0};
-                gMesh.vertexNormals[0] = Vec3f{3e38f, -3e38f, 1e-45f};
-            } else {
-                SetMesh(large, strip);
-            }
+    // Each mesh is built once and drawn with the blur off and on: frames leave object space alone.
+    for (int which = 0; which < 2; ++which) {
+        if (which == 0) {
+            SetMesh(extreme, extremeTriangles);
+            gMesh.vertexNormals[3] = Vec3f{0, 0, 0};
+            gMesh.vertexNormals[0] = Vec3f{3e38f, -3e38f, 1e-45f};
+        } else {
+            SetMesh(large, strip);
+        }
+        for (int blur : {OnOff::Off, OnOff::On}) {
+            SetButtonState(Button::MotionBlur, blur);
             for (int mode : {17, 18, 19}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " mesh " << which << " blur " << blur);
                 SetButtonState(Button::DrawModel, mode);
                 FillCells(gFrame.screenBuffer, kCells, 0);
                 RenderFrame();
                 if (mode == 19) {
-                    for (int x = 0; x < kW; ++x) ASSERT_EQ(Pixel(x, 0), 0u) << x;
+                    ASSERT_TRUE(AllCells(&Pixel(0, 0), kW, 0));
                 }
                 if (which == 1) {
                     int lit = 0;
@@ -286,12 +301,10 @@
         ReleaseFragments();
         EXPECT_EQ(gPipeline.fragmentArray, nullptr);
         EXPECT_FALSE(gPipeline.memoryFailShown);
-        uint32_t named = 0;
-        for (int i = 0; i < kCells; ++i) {
-            ASSERT_NE(gFrame.secondDepthBuffer[i], kPoison) << i;
-            named += gFrame.secondDepthBuffer[i] != 0;
-        }
-        EXPECT_EQ(named, c.total);
+        const uint32_t* starts = gFrame.secondDepthBuffer;
+        ASSERT_EQ(std::find(starts, starts + kCells, kPoison) - starts, kCells) << "first cell left unwritten";
+        const auto empty = std::count(starts, starts + kCells, 0u);
+        EXPECT_EQ(uint32_t(kCells - empty), c.total);
         if (c.total) {
             EXPECT_EQ(gFrame.secondDepthBuffer[5 * kW + 5], 1u);
             EXPECT_EQ(gFrame.secondDepthBuffer[5 * kW + 6], 2u);
@@ -386,7 +399,7 @@
 TEST_F(FrameTest, ClearPickBufferClearsSixBytesPerPixel) {
     std::memset(gFrame.pickBuffer, 0x5A, size_t(kCells) * 24);
     ClearPickBuffer();
-    for (size_t i = 0; i < size_t(kCells) * 6; ++i) ASSERT_EQ(gFrame.pickBuffer[i], 0) << i;
+    ASSERT_TRUE(AllCells(gFrame.pickBuffer, size_t(kCells) * 6, 0));
     EXPECT_EQ(gFrame.pickBuffer[size_t(kCells) * 6], 0x5A);
 }
 
